The list of steps in the settings screenshot program is hard to read. Five steps take a picture, three click a tab and two post a button's command, yet each one spells out the whole lambda again, so a picture name or a tab number is lost among repeated code. The picture function also mixes waiting for the window to paint with reporting its position. Please make the step list read as the sequence of the session, and give the painting wait its own place. The pictures, their names and order, the printed lines and the clicks must stay the same.

The steps given to DialogDriver are eleven lambdas, and ten of them belong to three families. Five call picture with a name, three call ClickTab on the control IDC_SETTING_TAB with an index, and two call PostMessageW with WM_COMMAND and a button id. Within a family only one value differs, but every entry repeats the parameter, the call and the fixed arguments. Someone who wants to know which tab is open when "settings-page3" is taken has to find a 2 in the middle of a nested call.

The picture function has a similar problem on a smaller scale. It first redraws the window and pumps WM_PAINT messages for 300 ms, and then it reads the rectangle, prints the line and waits for the reply on standard input. The comment at its top describes only the first half. Moving that half into finishPainting lets the comment sit on the code it explains, and picture is left with the exchange with the outside script, preceded by one call.

For the steps I want three small functions that return a DialogDriver::Step: pictureStep takes the name, tabStep takes the index, and commandStep takes the button id. DialogDriver::Step is a public alias for std::function<void(HWND dialog)>, so the vector that the constructor takes holds the same kind of object as now. The remaining step, which types "5" into IDC_TIMEOUT, occurs once, so it stays a lambda in the list. A maker function for a single use would only move the code away from where it is read.

A loop over the three pages is the other obvious way, since the first five entries alternate between pictures and tab clicks. I decide against it because the first page is photographed without a click, the names would have to be built as strings, and the later click on tab 0 would still stand outside the loop. A flat list shows the order directly, and the order is what a reader of this program needs.

The main thing to get right is when each part runs. The makers are called while the vector is being built, before RunSettingDialog opens anything, so they must not look up a control at that moment. tabStep therefore captures only the index and calls Control inside the returned lambda, with the HWND that the driver passes in. The same holds for commandStep: the first use reaches the message box and the second reaches the settings dialog, because the window arrives with the step and is not captured. pictureStep captures a const char*, which is safe because every name passed to it is a string literal.

Two examples show that the behaviour is the same. The present entry for the second tab runs ClickTab(Control(d, IDC_SETTING_TAB), 1) on the open dialog, and tabStep(1) returns a function that makes the same call with index equal to 1. The present entry after "settings-refused" posts WM_COMMAND with IDOK as wParam and 0 as lParam, and commandStep(IDOK) posts exactly these values to the window it receives. I declare the parameter of commandStep as WPARAM so that the value passes to PostMessageW without another conversion.

The comment that the box is the active dialog has to stay directly above the picture of the refusal. With the lambdas gone, the parameter name box disappears as a hint, so this comment becomes the only sign in the list that the next two steps work on the message box and not on the settings dialog. The type-in step before it and the click on tab 0 must also keep their places, because the time-out range starts at 10, and the refusal of 5 on leaving the page is what brings the box up.

No other file has to change, since all the new functions live in the unnamed namespace and the program's output format is untouched. What should be checked is that a run still prints the five names in the same order, each followed by four numbers, and still waits for one input line after each. The driver still receives eleven steps, so its AllStepsRan check covers the same session as before.

@@ -32,10 +32,10 @@
     }
 };
 
-void picture(const char* name, HWND window)
+// Lets the window finish painting and its drawing reach the X server, which happens
+// while the thread waits for messages, not while it waits for the picture.
+void finishPainting(HWND window)
 {
-    // Let the window finish painting and its drawing reach the X server, which happens
-    // while the thread waits for messages, not while it waits for the picture.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (const DWORD until = ::GetTickCount() + 300; ::GetTickCount() < until;) {
         MSG msg;
@@ -43,12 +43,34 @@
             ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+void picture(const char* name, HWND window)
+{
+    finishPainting(window);
     RECT r = {};
     ::GetWindowRect(window, &r);
     std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
     std::string done;
     std::getline(std::cin, done);
+}
+
+// The steps that recur in the session. Each works on the window the driver hands it when
+// it runs, the settings dialog or the box over it.
+DialogDriver::Step pictureStep(const char* name)
+{
+    return [name](HWND window) { picture(name, window); };
+}
+
+DialogDriver::Step tabStep(int index)
+{
+    return [index](HWND dialog) { ClickTab(Control(dialog, IDC_SETTING_TAB), index); };
+}
+
+DialogDriver::Step commandStep(WPARAM id)
+{
+    return [id](HWND window) { ::PostMessageW(window, WM_COMMAND, id, 0); };
 }
 
 } // namespace
@@ -75,18 +97,18 @@
     s.strServerURL = "www.example.jp/test";
 
     DialogDriver driver({
-        [](HWND d) { picture("settings-page1", d); },
-        [](HWND d) { ClickTab(Control(d, IDC_SETTING_TAB), 1); },
-        [](HWND d) { picture("settings-page2", d); },
-        [](HWND d) { ClickTab(Control(d, IDC_SETTING_TAB), 2); },
-        [](HWND d) { picture("settings-page3", d); },
+        pictureStep("settings-page1"),
+        tabStep(1),
+        pictureStep("settings-page2"),
+        tabStep(2),
+        pictureStep("settings-page3"),
         [](HWND d) { Type(Control(d, IDC_TIMEOUT), L"5"); },
-        [](HWND d) { ClickTab(Control(d, IDC_SETTING_TAB), 0); },
+        tabStep(0),
         // The box is the active dialog now.
-        [](HWND box) { picture("settings-refused", box); },
-        [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); },
-        [](HWND d) { picture("settings-after-refusal", d); },
-        [](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); },
+        pictureStep("settings-refused"),
+        commandStep(IDOK),
+        pictureStep("settings-after-refusal"),
+        commandStep(IDCANCEL),
     });
     RunSettingDialog(nullptr, pages);
     platform::SetMessageBoxHandler(nullptr);
